A material whose textureScale or textureOffset carries mesh uvs of 0..1 past the image smears the edge pixels instead of repeating the picture, so tiled floors and scrolling textures are impossible. Such materials should tile on the affected axis. Canvases sharing the image should keep clean edges.

drawItem binds whatever texture(m.texture) returns and draws at once, without choosing a wrap mode. The wrap mode is therefore the one the texture got when it was created, which is probably clamp to edge, as suits canvases and single pictures. Material offers textureScale and textureOffset, yet any uv they push beyond 1 lands on the last column or the top row of the image. Take a two-texel image, red on the left and blue on the right, with textureScale.x = 2 and no offset. A mesh u of 0.625 becomes 1.25, and clamping shows blue. With repeat, 1.25 reads as 0.25, the centre of the red texel.

Switching every texture to GL_REPEAT at creation is simpler, but linear filtering then blends opposite edges into each other, which would show on canvases and on ordinary untiled materials. Applying fract in the shader avoids the state change but leaves a hard seam between tiles, because filtering no longer crosses the border. I prefer to decide for each draw and each axis: if the interval from offset to offset + scale leaves 0..1, that axis repeats for this draw. The wrap mode belongs to the texture object, and the same image can also be used by a canvas, so drawItem puts GL_CLAMP_TO_EDGE back straight after glDrawElements.

Taking the min and max of both ends handles negative scales: scale -1 with offset 1 covers exactly 0..1 and stays clamped, while scale -1 with offset 0 covers -1..0 and repeats. An atlas cell with scale 0.5 and offset 0.5 ends at 1 and stays clamped too. A slack of 1e-4 keeps rounding at such an edge from turning repetition on. Only the material's transform decides, so a mesh whose own uvs exceed 1 under a default material behaves as it does now.

A test should draw the red and blue image with textureScale.x = 2 and read red, blue, red, blue across the quad. It should also draw a canvas with the same image afterwards and check that its outer edges carry no colour from the opposite side.

@@ -599,6 +599,14 @@
     glDisable(GL_BLEND);
   }
 
+  // Whether a material's uv transform takes mesh uvs of 0..1 beyond the image on one axis. The
+  // slack absorbs rounding where an atlas cell ends exactly at the image's edge.
+  static bool tiles(float scale, float offset) {
+    constexpr float kSlack = 1e-4f;
+    return std::min(offset, offset + scale) < -kSlack ||
+           std::max(offset, offset + scale) > 1.0f + kSlack;
+  }
+
   void drawItem(const DrawItem& it, RenderStats& stats) {
     const PipelineState& s = it.state;
     if (s.blend) {
@@ -621,12 +629,20 @@
     glUniform1i(loc_.uAlphaTest, s.alphaTest ? 1 : 0);
     glUniform1i(loc_.uPremultiply, s.premultiplyAlpha ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, texture(m.texture));
+    // Only an axis that tiles repeats: elsewhere filtering would mix in the opposite edge.
+    const bool tileU = tiles(m.textureScale.x, m.textureOffset.x);
+    const bool tileV = tiles(m.textureScale.y, m.textureOffset.y);
+    if (tileU) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    if (tileV) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // May upload and bind other buffers, so the vertex array is bound only after this call.
     GpuMesh* g = gpuMesh(it.renderer->mesh);
     glBindVertexArray(g->vao);
     // GL takes the start as a byte offset: firstIndex 36 becomes 144.
     glDrawElements(GL_TRIANGLES, GLsizei(it.range.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(size_t(it.range.firstIndex) * sizeof(uint32_t)));
+    // The wrap mode is kept in the texture, which other materials and canvases may share.
+    if (tileU) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if (tileV) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ++stats.drawCalls;
     stats.triangles += int(it.range.indexCount / 3);
   }
